same_draw_items reports two lists as different when the items would draw the same picture. An item whose soft mask is disabled by its radius counts as changed when that unused mask moves, or when it is absent on one side. A rule mask counts as changed when its vague value differs only outside the clamped range, or its flip only in bits without a meaning. An item holding a NaN coordinate, colour or parameter does not even match its own copy. Such overlay items should compare as the same, so that a frame that shows nothing new can be left out. Differences that can show must still count.

same_draw_items decides whether the overlay part of a frame repeats the last composed one. The engine calls it with the overlay items of the current frame and those it recorded, and an answer of false leads to the frame being composed again. A wrong false therefore never spoils the picture, but it defeats the purpose of the settled frame: the passes run for a result that is already in the frame buffer.

The present comparison goes field by field with != on every member of DrawItem, and same_mask and same_rule do the same for the two optional masks. That is stricter than what the renderer does with those fields. The declaration of SoftMask says that a radius of 0 or less disables the mask, and RuleMask says that vague is used clamped to 1..255 and that flip has two bits, one horizontal and one vertical. None of this is taken into account here.

The soft mask is the clearest case. Take two items that are equal except for their masks: both have radius 0, one has its center at (100, 100) and the other at (104, 100). The present same_mask finds that both optionals hold a value, goes on to the fields, sees that center differs and returns false. With the radius at 0 the mask has no effect, so both items draw the same pixels. The same happens when one item has no mask and the other has a disabled one, because has_value differs and the first line already returns false.

The rule mask has a smaller version of the same problem. With vague at 0 in one item and 0.5 in the other, the present same_rule returns false, although both values become 1 once they are clamped. Under the new lines both sides go through std::clamp with the bounds 1 and 255, both give 1, and the comparison goes on to the other fields. A vague of 1 against 2 still differs, since both values lie inside the range.

The third cause is NaN. A NaN is unequal to itself, so an item with one NaN in corners, uvs, color, hx, hy, clip or a mask field makes the present comparison return false against its own exact copy. If a screen draws such an item in each frame, its overlay never counts as repeated. I do not know of a screen that does this, and it would probably be a fault of its own, but the question asked here is whether the renderer gets the same input again, and for identical bits it does.

For the soft mask I add read_mask, which returns a pointer to the mask, or null when there is none or when the radius disables it. same_mask then compares what the renderer reads. If either pointer is null, the masks are the same only when both are null, and that single line covers absent against absent, absent against disabled and disabled against disabled. If both masks are in force, every field is compared as before.

The radius test is written as !(mask->radius <= 0) and not as mask->radius > 0, because the two differ for NaN. The documentation only says that 0 or less disables the mask, so I do not want to assume that a NaN radius does. With the chosen form such a mask stays in force for the comparison, and it matches another mask only when the rest agrees and the radius has the same bits. That errs on the side of composing the frame.

For NaN I considered replacing == with a plain memcmp over the values. That would fix a NaN compared with its copy, but it would make 0.0 and -0.0 different, which the present code treats as equal, so some frames that are left out today would be composed. same_value therefore accepts either answer: equal by ==, or the same bytes. Everything that compares as equal today still does, and only identical bit patterns are added.

One mixed case stays conservative. If an array holds a NaN in one element and has 0.0 against -0.0 in another, == fails because of the NaN and memcmp fails because of the sign bit, so the items count as different. Handling this would need a comparison element by element through nested arrays. The cost of the false answer is one composed frame, so I leave it as it is and do not build recursion for it.

The byte comparison is only sound for types without padding. The types passed to it are float, arrays of float and Quad, which is an array of arrays of float, so no byte in them is unused. The clip is a std::optional<Quad>, and its storage may hold stale bytes when it is empty. It gets its own overload, which compares the presence first and the contained values only when both sides have one. Partial ordering picks that overload for an optional, so the call sites read alike. A static_assert on std::is_trivially_copyable_v guards the general template, which is why type_traits is included.

The bounds of vague and the flip bits become named constants beside the existing ones, with a comment that they follow RuleMask. They duplicate a fact that the renderer owns, and if its range ever widened, this comparison could call two visibly different rules the same. That is the one direction in which a mistake here would show on the screen. I accept it because the range is documented on the field itself, and the comment tells the next reader where it comes from.

I deliberately stop at what the field comments state. SoftMask::steps is described as at most 256, which may be a demand on the caller and not a clamp, so steps is still compared exactly. lut_row, inner and progress also keep their full values. I do not skip fields by ShaderKind or treat a colour with alpha 0 as invisible, because that depends on the program and the blend mode, and nothing near these functions settles it.

Texture identity stays a comparison of the shared pointers, both for the item's texture and for the rule's image, and kind and blend are still compared exactly. The size check at the start and the order of the items are also unchanged. In the loop I put the cheap identity checks first and the values after them. Since every check leads to the same false, this order does not affect the result.

A test should pin both directions. Equal answers are expected for two radius 0 masks with different centers, for no mask against a mask of radius -1, for vague 0 against 0.5 and 255 against 300, for flip 1 against 5, and for an item with a NaN corner against its copy. Different answers are expected for the moved center once the radius is 8, for no mask against that mask, for vague 1 against 2, for flip 1 against 3, and for a clip present on one side only. A pair with 0.0 against -0.0 in a corner should stay equal, so that nobody later reduces same_value to memcmp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/asset_store.hpp"
 #include "fx/screen_effect.hpp"
@@ -20,6 +21,12 @@
 using Gap = InputGap;
 constexpr size_t kClockGaps = kMaxInputGaps - ostrel::stage::kLayerSlots;
 static_assert(ostrel::stage::kLayerSlots <= 64, "the used slots are one word's bits");
+
+// What the renderer reads of a rule mask (see RuleMask): its vague value clamped to this
+// range, and the horizontal and vertical bits of its flip.
+constexpr float kRuleVagueMin = 1.0f;
+constexpr float kRuleVagueMax = 255.0f;
+constexpr uint8_t kRuleFlipBits = 1 | 2;
 
 template <typename O, typename F>
 Gap gap_of(const O& object, const F& field) {
@@ -138,18 +145,46 @@
     }
 };
 
+// A float or an array of floats (nothing with padding): equal, or the same bits. A NaN
+// is unequal to itself, yet the renderer is given the same input again; 0 and -0 are
+// equal with different bits.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "compared by its bytes");
+    return a == b || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An empty optional's storage is not looked at.
+template <typename T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_value(*a, *b);
+}
+
+// The soft mask as the renderer reads it: null without one, and for one that its radius
+// disables. (A NaN radius is not known to disable it: that mask is compared.)
+const ostrel::render::SoftMask* read_mask(const std::optional<ostrel::render::SoftMask>& mask) {
+    return mask && !(mask->radius <= 0) ? &*mask : nullptr;
+}
+
 bool same_mask(const std::optional<ostrel::render::SoftMask>& a, const std::optional<ostrel::render::SoftMask>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->rect == b->rect && a->center == b->center && a->angle == b->angle && a->radius == b->radius &&
-           a->lut_row == b->lut_row && a->steps == b->steps && a->inner == b->inner;
+    const ostrel::render::SoftMask* x = read_mask(a);
+    const ostrel::render::SoftMask* y = read_mask(b);
+    if (!x || !y) return x == y;
+    return same_value(x->rect, y->rect) && same_value(x->center, y->center) && same_value(x->angle, y->angle) &&
+           same_value(x->radius, y->radius) && x->lut_row == y->lut_row && x->steps == y->steps &&
+           same_value(x->inner, y->inner);
+}
+
+float read_vague(const ostrel::render::RuleMask& rule) {
+    return std::clamp(rule.vague, kRuleVagueMin, kRuleVagueMax);
 }
 
 bool same_rule(const std::optional<ostrel::render::RuleMask>& a, const std::optional<ostrel::render::RuleMask>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->image == b->image && a->progress == b->progress && a->vague == b->vague && a->flip == b->flip &&
-           a->invert == b->invert;
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->image == b->image && same_value(a->progress, b->progress) &&
+           same_value(read_vague(*a), read_vague(*b)) &&
+           (a->flip & kRuleFlipBits) == (b->flip & kRuleFlipBits) && a->invert == b->invert;
 }
 
 }  // namespace
@@ -176,15 +211,18 @@
     return visit_frame_inputs(instance, runs) && runs.at == recorded.size();
 }
 
+// Compares what the renderer reads of the items: a value that it ignores or clamps away
+// may differ, since the picture is the same.
 bool same_draw_items(std::span<const ostrel::render::DrawItem> a, std::span<const ostrel::render::DrawItem> b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const ostrel::render::DrawItem& x = a[i];
         const ostrel::render::DrawItem& y = b[i];
-        if (x.texture != y.texture || x.corners != y.corners || x.uvs != y.uvs || x.color != y.color ||
-            x.hx != y.hx || x.hy != y.hy || x.clip != y.clip || x.kind != y.kind || x.blend != y.blend ||
-            !same_mask(x.mask, y.mask) || !same_rule(x.rule, y.rule))
+        if (x.texture != y.texture || x.kind != y.kind || x.blend != y.blend) return false;
+        if (!same_value(x.corners, y.corners) || !same_value(x.uvs, y.uvs) || !same_value(x.color, y.color) ||
+            !same_value(x.hx, y.hx) || !same_value(x.hy, y.hy) || !same_value(x.clip, y.clip))
             return false;
+        if (!same_mask(x.mask, y.mask) || !same_rule(x.rule, y.rule)) return false;
     }
     return true;
 }
